Refracting an image does far more arithmetic per pixel than it needs. For each target pixel, refractImage derives the map's half size, the distances from the centre, the divisions by the half size and the map's column and row afresh, although these depend only on the map, the pixel's column or its row. On a large image this repeated work is considerable. Please have refractImage do it once per call, column or row as appropriate. The pixels written must stay identical, including with an empty map, and lensDisplace and lensDisplaceAround must return the same points as today.

refractImage walks its rect row by row and calls lensDisplaceAround for each pixel. That call tests the map for emptiness, fetches halfSizeOf(map), truncates and clamps both coordinates, finds the map row, and then runs displaceAxis once for x and once for y. Each displaceAxis subtracts the centre, adds it back and divides by the half size. Only one input really differs from pixel to pixel, namely the map value, because everything else depends on the map, the column or the row.

For a rect from (0, 0) to (63, 7) with a map that holds pixels, that is 512 pixels. The present loop performs 1024 divisions by a half size and 1024 truncations with clamps. The half size is also looked up 512 times, although the map does not change during the call. If each column and each row is prepared once, the same rect needs 64 plus 8, so 72 divisions and 72 clamps. The gap widens with the size of the image, since the present cost follows the area and the prepared part follows the sum of the sides.

The natural split is inside displaceAxis. Its formula is (fromCentre + centre) plus (0 - value * (fromCentre / halfSize) * 2.75f * strength). The parts fromCentre + centre and fromCentre / halfSize do not involve value, so I can put them in a small AxisPoint together with the clamped map index. A function locateOnAxis fills it, and displaceAxis then takes the AxisPoint, the value, the strength and the size. The limits at the end of displaceAxis stay as they are.

The result has to be the same float and not merely a close one, so I keep the order of the operations. The multiplication still starts with value times the quotient, then 2.75f, then strength, and the subtraction from 0.0f stays. I also store the rebuilt sum fromCentre + centre instead of the plain position, because subtracting and adding back the centre can round, and the present code returns the rounded value. Folding 2.75f * strength into one factor would save another multiplication, but it could change the last bit, so I leave it.

The example in the comment checks the arithmetic. With position 75, centre 50, half size 50, value 1 and strength 1, the present displaceAxis gets fromCentre 25 and a quotient of 0.5, and returns 75 - 1.375 = 73.625. In the new form, locateOnAxis stores 75 and 0.5, and displaceAxis computes 75 - 1 * 0.5 * 2.75 * 1, again 73.625. If the size is 100, neither limit applies in either version.

lensDisplaceAround should share this code instead of keeping a second copy of the formula. It builds one AxisPoint for x and one for y, reads the map at their indices and displaces both. The material texture code calls lensDisplace for single points, and the unit tests compare lensDisplace with lensDisplaceAround for exact equality, so a single shared formula is the safest arrangement. The clamp moves into locateOnAxis with its rule for points outside the map, and the early return for an empty map remains, because std::clamp needs a size of at least 1.

In refractImage the columns go into a std::vector of AxisPoint, filled before the rows begin, while the row's AxisPoint and the pointer to the map row are set once at the start of each row. I considered preparing only the row and leaving the columns in the inner loop, which needs no storage. That would still divide once per pixel for x, so it gives up half of the saving in divisions. The vector costs one small allocation per call, two floats and an int per column. I reserve dst.width entries, which is enough because right stops at dst.width - 1, and a rect without columns simply leaves the vector empty.

The empty map needs its own path. Today lensDisplaceAround hands back the point untouched, and refractImage then holds it inside dst and src and samples there. There is no size to clamp to and no row to read, so the prepared points cannot serve this case. Sending it through with a value of 0 would also be wrong, because the rebuilt position can differ from the original by rounding. For pixel (12, 3) with an empty map, the sampling point is (12, 3) before the holds today, and a short loop of its own keeps it so.

Both loops need the same two holds before sampling, first against dst and then against src. I move them into a helper, sampleHeld, along with the comment that explains why both are required. The hold against dst matters when dst is smaller than src, since the point must not go past the last pixel of dst even where src continues, so the pair should be written in one place only.

A test should compare refractImage, pixel by pixel and exactly, with sampling src at the held result of lensDisplaceAround. Useful cases are a map smaller than dst, so that the outer columns and rows take the edge values, a centre away from the middle of the map, a rect that starts at a column other than 0 so that the offset into the prepared columns counts, a rect of one pixel, and an empty map. The header needs no change, since the signatures and the documented behaviour stay the same.

@@ -3,6 +3,7 @@
  * target pixel the map value under it moves the sampling point along both axes, and the source is
  * read there with bilinear filtering. The map is read at target pixel coordinates without scaling,
  * so the two are expected to share a coordinate system.
+ * Refracting an image works out once what the pixels of a column, or of a row, have in common.
  */
 #include "LensDisplace.h"
 
@@ -13,16 +14,31 @@
 #include "SxMaterial.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+    // One coordinate of a point, with all that its displacement needs besides the map's value.
+    struct AxisPoint
+    {
+        float position; // the coordinate, rebuilt from its distance to the centre
+        float inHalves; // that distance in halves of the map's side
+        int index; // the map's column or row; the nearest edge for a coordinate outside the map
+    };
+
+    // size is the map's side and must be at least 1.
+    AxisPoint locateOnAxis(float position, float centre, float halfSize, int size)
+    {
+        const float fromCentre = position - centre;
+        return { fromCentre + centre, fromCentre / halfSize, std::clamp(truncateToInt(position), 0, size - 1) };
+    }
+
     // For positive value and strength the coordinate moves towards the centre: position 75, centre
     // 50, half size 50, value 1 and strength 1 give 75 - 0.5 * 2.75 = 73.625. A result between
     // size - 1 and size is returned unchanged.
-    float displaceAxis(float position, float centre, float halfSize, float value, float strength, int size)
+    float displaceAxis(const AxisPoint& point, float value, float strength, int size)
     {
-        const float fromCentre = position - centre;
-        const float moved = (fromCentre + centre) + (0.0f - value * (fromCentre / halfSize) * 2.75f * strength);
+        const float moved = point.position + (0.0f - value * point.inHalves * 2.75f * strength);
         if (moved < 0.0f)
             return 0.0f;
         if (moved >= static_cast<float>(size))
@@ -41,6 +57,14 @@
     {
         return value > 0.0f ? std::min(value, static_cast<float>(size - 1)) : 0.0f;
     }
+
+    // The displacement is limited by the map's size, which may differ from that of either image, and
+    // can end a fraction beyond the last pixel; both holds are needed before sampling.
+    PackedColor sampleHeld(const SxImageRgbaBytes& src, const SxImageRgbaBytes& dst, juce::Point<float> seen)
+    {
+        return src.sampleBilinear(holdInside(holdInside(seen.x, dst.width), src.width),
+                                  holdInside(holdInside(seen.y, dst.height), src.height));
+    }
 }
 
 juce::Point<float> lensDisplace(float x, float y, const SxImageAlphaFloat& map, float strength)
@@ -54,13 +78,11 @@
     if (map.isEmpty())
         return { x, y };
     const juce::Point<float> half = halfSizeOf(map);
-    // Points outside the map take the value of its nearest edge pixel. The clamp needs a size of
-    // at least 1, hence the return for an empty map above.
-    const int column = std::clamp(truncateToInt(x), 0, map.width - 1);
-    const int row = std::clamp(truncateToInt(y), 0, map.height - 1);
-    const float value = map.getRow(row)[column];
-    return { displaceAxis(x, centre.x, half.x, value, strength, map.width),
-             displaceAxis(y, centre.y, half.y, value, strength, map.height) };
+    // locateOnAxis needs a size of at least 1, hence the return for an empty map above.
+    const AxisPoint column = locateOnAxis(x, centre.x, half.x, map.width);
+    const AxisPoint row = locateOnAxis(y, centre.y, half.y, map.height);
+    const float value = map.getRow(row.index)[column.index];
+    return { displaceAxis(column, value, strength, map.width), displaceAxis(row, value, strength, map.height) };
 }
 
 void refractImage(const SxImageRgbaBytes& src, SxImageRgbaBytes& dst, const SxImageAlphaFloat& map,
@@ -76,16 +98,30 @@
     const int right = std::min(truncateToInt(rect.right), dst.width - 1);
     const int top = std::max(truncateToInt(rect.top), 0);
     const int bottom = std::min(truncateToInt(rect.bottom), dst.height - 1);
+    // An empty map displaces nothing and has no size to measure distances by.
+    if (map.isEmpty())
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                dst.setPixel(sampleHeld(src, dst, { static_cast<float>(x), static_cast<float>(y) }), x, y);
+        return;
+    }
+    const juce::Point<float> half = halfSizeOf(map);
+    std::vector<AxisPoint> columns;
+    columns.reserve(static_cast<size_t>(dst.width));
+    for (int x = left; x <= right; ++x)
+        columns.push_back(locateOnAxis(static_cast<float>(x), centre.x, half.x, map.width));
     for (int y = top; y <= bottom; ++y)
+    {
+        const AxisPoint row = locateOnAxis(static_cast<float>(y), centre.y, half.y, map.height);
+        const float* values = map.getRow(row.index);
         for (int x = left; x <= right; ++x)
         {
-            const juce::Point<float> seen =
-                lensDisplaceAround(static_cast<float>(x), static_cast<float>(y), map, strength, centre);
-            // The displacement is limited by the map's size, which may differ from that of either
-            // image, and can end a fraction beyond the last pixel; both holds are needed before
-            // sampling.
-            const float sx = holdInside(holdInside(seen.x, dst.width), src.width);
-            const float sy = holdInside(holdInside(seen.y, dst.height), src.height);
-            dst.setPixel(src.sampleBilinear(sx, sy), x, y);
+            const AxisPoint& column = columns[static_cast<size_t>(x - left)];
+            const float value = values[column.index];
+            const juce::Point<float> seen { displaceAxis(column, value, strength, map.width),
+                                            displaceAxis(row, value, strength, map.height) };
+            dst.setPixel(sampleHeld(src, dst, seen), x, y);
         }
+    }
 }
